The operator link tests follow only one exchange from the starting token and package number. No test shows what the next exchange sends: after an accepted answer it must use the new numbers, whichever link sends it, and after an exchange that gave up it must repeat the old frame. Incomplete answers are covered only by one that is closed a byte short. Please also cover connections closed before or inside the answer, and incomplete answers on connections that stay open. A wrong number there puts the device out of step with the operator's server.

The link has one piece of state that matters between requests: the token and package number in the configuration. Each answered attempt moves them on, and each frame is built from them. The present tests check that state after a single exchange, which always starts from token 77 and package number 7. Nothing checks that the following exchange uses what the previous one stored.

That is the more important half of the contract. A link could store token 0x1234 correctly and still build its next frame from a value it remembered earlier, and the present assertions would pass. They compare the sent frames with a packet built before the only exchange, and then they read the configuration. No second frame is ever compared with the moved numbers.

The second gap is the range of incomplete answers. The answered cases contain one failure, "short read", where the server writes all but the last byte and closes. A connection closed with no bytes, one closed inside the header and one closed right after the header are different moments in the read. Each of them should count as no answer and lead to a second attempt with the same frame.

The third gap is in the cases that give up. They hold a silent connection and a header that announces too great a length. Neither of them brings a plausible header with a new token in it. An answer that carries token 0x1234 but never completes is the case where a careless link would store the token too early, so I want it there, with the expectation that 77 and 7 stay.

I extend the two tables where the checks already fit. For the answered exchanges I add four cases, each with two connections: one failure and then the whole answer. The existing assertions then do the work, because they require two frames, both equal to the packet built from 77 and 7, and finally token 0x1234 and package number 8. If the link took the token from a broken answer, the second frame would differ from the expected one.

One of these four cases uses the `announcedExtra` parameter of `replyFrame`, which makes the header announce more bytes than follow. With the value 1 the server writes a complete encoded answer whose header promises one byte more. This differs from the present short read, because the bytes that arrive would parse as a valid answer. Only the announced length tells the link that something is missing.

For the exchanges that give up I add two answers on connections that the server leaves open. One is the 18-byte header alone, the other is the full answer with one announced byte missing. With a read timeout of 200 ms and a budget of 300 ms, both should end in the same `ServiceException` as the cases beside them. The numbers must still be 77 and 7 afterwards.

In that test I also compare the first recorded frame with the expected packet, where today the test asks only that some frame arrived. I deliberately do not compare the later ones. After one read timeout of 200 ms, about 100 ms of the budget remain, and a last attempt may be cut off while it is still writing. A check on every frame could therefore fail for reasons of timing alone. I read the frame with `value(0)`, so an empty list gives a failed comparison instead of an invalid access, and the number checks below it still run.

Sequences of exchanges do not fit either table, so they get tests of their own. The first one scripts three connections: an answer with token 0x1234, an answer with token 0x2345 cut one byte short, and then that second answer whole. The first exchange takes one connection and the second exchange takes two. This also covers a retry that does not start from the fixture's values.

With concrete values, the first frame must equal the packet built from 77 and 7, and the configuration then holds 4660, which is 0x1234, and 8. The second and third frames must both equal the packet built from 4660 and 8, and the configuration ends at 9029, which is 0x2345, and 9. Under the present tests the checks stop at 4660 and 8, and no frame built from those two values is ever looked at.

I run that sequence once with the same link and once with a second link that exists from the start. The program has several senders that share the configuration's numbers, so a link that copied them at construction would go wrong only in the second case. The expected frame comes from `buildPacket`, which might hide a packet that ignores the numbers altogether. For that reason the test also requires the frame of the second exchange to differ from the first one.

The second sequence starts with an exchange that gives up on an incomplete answer carrying 0x1234, and then sends the request to a server that answers with 0x2345. The one frame that this server receives must equal the packet built before the failure. After it the token is 9029 and the package number is 8, not 9, because only one exchange was answered. I restore just the two timeouts in between, since calling `SetUp` would also put the numbers back and hide the very mistake that the test looks for. A new link makes the second exchange, so the test does not depend on when a link reads the port.

These tests need the same two preparations in several places: storing the server's port, and building the frame that `request()` should produce. Today the first test serialises the payload inline. I move both steps into static helpers of the fixture and use them in the existing tests too. The frame helper reads the configuration at the moment of the call, so it has to be called just before the exchange whose frame it predicts, and its comment says so.

I considered spelling out the header bytes by hand, so that the expected frames would not depend on `buildPacket`. That would repeat the whole frame layout in a test about the order of exchanges, and a layout check belongs in a test of its own. I also leave out cases with two failures in a row, because they would rest on how the link spaces its attempts, which still has to be checked. What these tests pin down is which numbers each frame carries and when those numbers move.

@@ -56,6 +56,21 @@
         return request;
     }
 
+    // Points the configuration at the port the scripted server listens on.
+    static void connectTo(const ScriptedOperator& server)
+    {
+        config()->setValue(QStringLiteral("Connection:port"), server.port());
+    }
+
+    // The frame an attempt to send request() must carry, built from the token and package number
+    // the configuration holds at the time of the call: call it just before the exchange.
+    static QByteArray expectedFrame(OperatorLink& link)
+    {
+        std::string payload;
+        request().SerializePartialToString(&payload);
+        return link.buildPacket(QByteArray::fromStdString(payload));
+    }
+
     static ofd::proto::Response accepted()
     {
         ofd::proto::Response response;
@@ -74,25 +89,28 @@
         QList<Step> steps;
         int attempts;
     };
-    // Each Step lists the pieces the server writes and the pause before each; the short read case
-    // scripts two connections, one per attempt.
+    // Each Step lists the pieces the server writes and the pause before each; the cases of two
+    // attempts script two connections, one per attempt.
     const Case cases[] = {
         {"whole answer", {{{whole}}}, 1},
         {"answer in pieces", {{{whole.left(5), whole.mid(5, 16), whole.mid(21)}, 100}}, 1},
-        // Closed one byte short: no answer, and the next attempt is made.
+        // Closed before the announced end: no answer, and the next attempt is made.
         {"short read", {{{whole.left(whole.size() - 1)}}, {{whole}}}, 2},
+        {"closed without a byte", {Step{}, {{whole}}}, 2},
+        {"closed inside the header", {{{whole.left(5)}}, {{whole}}}, 2},
+        {"closed after the header", {{{whole.left(18)}}, {{whole}}}, 2},
+        // The bytes that come would parse; only the announced length shows that one is missing.
+        {"one byte more announced", {{{replyFrame(accepted(), 0x1234U, 1)}}, {{whole}}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
         ScriptedOperator server(c.steps);
-        config()->setValue(QStringLiteral("Connection:port"), server.port());
+        connectTo(server);
         OperatorLink link;
-        std::string payload;
-        request().SerializePartialToString(&payload);
         // The packet is built before the exchange, from token 77 and package number 7, so it is
         // what every attempt is expected to send.
-        const QByteArray sent = link.buildPacket(QByteArray::fromStdString(payload));
+        const QByteArray sent = expectedFrame(link);
 
         const ofd::proto::Response answer = link.exchange(request());
 
@@ -124,6 +142,9 @@
     const Case cases[] = {
         {"read timeout", {{}, 0, false}},
         {"answer announced past the bound", {{oversized}, 0, false}},
+        // Both carry a new token in a sound header, but the answer never gets complete.
+        {"header alone", {{replyFrame(accepted(), 0x1234U).left(18)}, 0, false}},
+        {"one byte missing", {{replyFrame(accepted(), 0x1234U, 1)}, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,8 +154,9 @@
         config()->setValue(QStringLiteral("Connection:readTimeout"), 200);
         config()->setValue(QStringLiteral("DataSending:operationTimeout"), 300);
         ScriptedOperator server({c.step, c.step, c.step});
-        config()->setValue(QStringLiteral("Connection:port"), server.port());
+        connectTo(server);
         OperatorLink link;
+        const QByteArray sent = expectedFrame(link);
 
         try {
             link.exchange(request());
@@ -144,12 +166,89 @@
             // the operator's server.
             EXPECT_EQ(e.tr().ru(), QStringLiteral("Нет связи с сервером ОФД"));
         }
-        EXPECT_FALSE(server.frames().isEmpty());
+        // Only the first frame is compared: the end of the budget may cut a later one off.
+        const QList<QByteArray> frames = server.frames();
+        EXPECT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.value(0).toHex(' '), sent.toHex(' '));
         // No answer was accepted, so the token and package number stay at their starting values.
         EXPECT_EQ(configInt("KKM:token"), 77);
         EXPECT_EQ(configInt("KKM:packageNumber"), 7);
     }
 }
 
+TEST_F(OperatorLinkTest, SendsTheNextExchangeWithTheNumbersOfTheLastAnswer)
+{
+    const QByteArray second = replyFrame(accepted(), 0x2345U);
+    // One connection for the first exchange, two for the second, whose first answer is cut short.
+    const QList<Step> steps = {
+        {{replyFrame(accepted(), 0x1234U)}},
+        {{second.left(second.size() - 1)}},
+        {{second}},
+    };
+    struct Case
+    {
+        const char* name;
+        bool sameLink;
+    };
+    const Case cases[] = {
+        {"same link", true},
+        {"another link", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ScriptedOperator server(steps);
+        connectTo(server);
+        // Both links exist from the start, so one that kept its own numbers would show.
+        OperatorLink link;
+        OperatorLink other;
+        OperatorLink& next = c.sameLink ? link : other;
+
+        const QByteArray firstFrame = expectedFrame(link);
+        EXPECT_EQ(link.exchange(request()).result().result_code(), 0u);
+        EXPECT_EQ(configInt("KKM:token"), 0x1234);
+        EXPECT_EQ(configInt("KKM:packageNumber"), 8);
+
+        const QByteArray nextFrame = expectedFrame(next);
+        EXPECT_NE(nextFrame.toHex(' '), firstFrame.toHex(' '));
+        EXPECT_EQ(next.exchange(request()).result().result_code(), 0u);
+        EXPECT_EQ(configInt("KKM:token"), 0x2345);
+        EXPECT_EQ(configInt("KKM:packageNumber"), 9);
+
+        const QList<QByteArray> frames = server.frames();
+        ASSERT_EQ(frames.size(), 3);
+        EXPECT_EQ(frames.at(0).toHex(' '), firstFrame.toHex(' '));
+        EXPECT_EQ(frames.at(1).toHex(' '), nextFrame.toHex(' '));
+        EXPECT_EQ(frames.at(2).toHex(' '), nextFrame.toHex(' '));
+    }
+}
+
+TEST_F(OperatorLinkTest, SendsTheSameFrameAgainAfterAnExchangeGaveUp)
+{
+    config()->setValue(QStringLiteral("Connection:readTimeout"), 200);
+    config()->setValue(QStringLiteral("DataSending:operationTimeout"), 300);
+    const Step incomplete = {{replyFrame(accepted(), 0x1234U, 1)}, 0, false};
+    ScriptedOperator failing({incomplete, incomplete, incomplete});
+    connectTo(failing);
+    OperatorLink link;
+    const QByteArray sent = expectedFrame(link);
+    EXPECT_THROW(link.exchange(request()), ServiceException);
+
+    // Only the timeouts are restored: SetUp() would put the token and package number back too.
+    config()->setValue(QStringLiteral("Connection:readTimeout"), 1500);
+    config()->setValue(QStringLiteral("DataSending:operationTimeout"), 4000);
+    const QList<Step> steps = {{{replyFrame(accepted(), 0x2345U)}}};
+    ScriptedOperator answering(steps);
+    connectTo(answering);
+    OperatorLink next;
+    EXPECT_EQ(next.exchange(request()).result().result_code(), 0u);
+
+    const QList<QByteArray> frames = answering.frames();
+    ASSERT_EQ(frames.size(), 1);
+    EXPECT_EQ(frames.at(0).toHex(' '), sent.toHex(' '));
+    EXPECT_EQ(configInt("KKM:token"), 0x2345);
+    EXPECT_EQ(configInt("KKM:packageNumber"), 8);
+}
+
 } // namespace
 } // namespace taxvault::testing
